Export destinations spelled through a missing folder and "..", such as "missing/../out", are misjudged. An existing folder there is not reported, and overlap with the project can be missed. Judge them by the place they resolve to, so a bad destination is refused before any copying.

resolveWeakly makes a single weakly_canonical call. That call consults the disk only for the leading elements that exist, then appends the rest and normalises the text. When the first element of a relative path is missing, nothing is canonicalised, so "missing/.." can come out as the relative path ".". Likewise "missing/../link" can come out as "link", with the link unresolved. The overlap test then compares such a path element by element with a canonical root and finds no match. The second gap is at the end of resolveExportTarget, where a target that passes the overlap test gets kNone without being inspected itself. Only destination as spelled is inspected earlier, and on a POSIX system that spelling counts as missing when one of its folders is missing.

Suppose the current folder and the root are both /work/proj, and the destination is "missing/../out". At present the parent resolves to ".", target becomes "out", neither pathStartsWith call matches, and the result is kNone. With a second resolving pass the parent becomes /work/proj, target becomes /work/proj/out, and the result is kOverlap. Now take the destination /data/missing/../out, where /data/out exists outside the project. It gives kNone today and should give kExists.

I run weakly_canonical again on its own normalised result, because the ".." after a missing element is gone by then and the remaining path can be looked up on disk. Calling std::filesystem::absolute instead would cure the relative result but leave "missing/../link" unresolved. A path that the first pass fully canonicalises comes out of the second pass unchanged. For the existing entry, I inspect target after the overlap test, so a target inside the project still reports kOverlap. Both exports inspect the target again before publishing, but only once the staging folder has been built, so an early answer saves that work.

The comment saying that target is already set on kOverlap has to cover the later faults too. Tests should pin down both examples, plus a "missing/../link/out" destination whose link leads into the project, which should give kOverlap. A free "missing/../out" outside the project should still give kNone, now with an absolute target.

@@ -19,6 +19,11 @@
 std::optional<std::filesystem::path> resolveWeakly(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  if (error) return std::nullopt;
+  // The first pass stops consulting the disk at the first missing element, so "missing/.." can
+  // come out as a relative "." and "missing/../link" as an unresolved link. The second pass
+  // resolves what the normalised path names.
+  resolved = std::filesystem::weakly_canonical(resolved, error);
   if (error) return std::nullopt;
   return resolved;
 }
@@ -60,11 +65,21 @@
   const std::optional<std::filesystem::path> resolvedRoot = resolveWeakly(root);
   if (!resolvedRoot) return TargetFault::kRootUnresolved;
   // Using the resolved parent keeps a link on the way from hiding that the destination lies inside
-  // the project. The target is already set when kOverlap is returned, so callers must go by the
-  // result and not by target.
+  // the project. The target is already set when kOverlap or a fault after it is returned, so
+  // callers must go by the result and not by target.
   target = (*resolvedParent / destination.filename()).lexically_normal();
   if (pathStartsWith(target, *resolvedRoot) || pathStartsWith(*resolvedRoot, target))
     return TargetFault::kOverlap;
+  // The destination was inspected as spelled, and "missing/../out" counts as missing even when
+  // the target it resolves to exists, so the target is inspected too.
+  switch (inspectEntry(target)) {
+    case EntryState::kUnreadable:
+      return TargetFault::kUnreadable;
+    case EntryState::kExists:
+      return TargetFault::kExists;
+    case EntryState::kMissing:
+      break;
+  }
   return TargetFault::kNone;
 }
 
